The tests for the social lists' bounds only count rows. A list that kept the last entries of a long reply, or showed one entry twice in place of another, would still pass, although the promise is that the first entries are shown. Please make the tests check which entries have rows. They should also confirm that replies shorter than the bound are shown whole and without the warning. The sent requests page can read several replies in its life, so cover that a second long reply replaces its rows and stays within the bound.

The promise at the top of this test file is that the social lists "make rows for the first entries up to their bound". The checks hold the lists to only part of that. `rowsAfter` returns a `size_t`, which goes up by one for every row that is a `NoteItemBox`, a `SystemGiftListItemView` or a `FriendListItemView`, and the table test compares that number with `c.bound`. Nothing looks at which entry a row was made from, so the word "first" is untested.

A concrete input shows the gap. Take a list whose bound is 50 and a reply of 53 entries, numbered 0 to 52. A correct list makes rows for entries 0 to 49, and the present check compares 50 with 50. A faulty list that makes rows for entries 3 to 52 also has 50 rows, and so does one that shows entry 0 twice and leaves out entry 49. Both faults pass as long as the single warning is logged.

For a player these faults matter more than a wrong count. A board that drops its newest notes, or a gift box that repeats one gift and hides another, is worse than one that shows a few rows too many. The test has the made-up reply and the finished rows at hand, so it is the right place to compare the two.

Every row already carries what I need. A note row has `getNote()`, a gift row has `getGift()`, and a player row has `getRecord()`, whose `record` holds the "UID"; the friends fixture reads the "UID" from there in the same way. The helper can therefore return the ids of the rows rather than their number. I prefer this to comparing the texts on screen, because label texts depend on layout and wording, which have nothing to do with the bound.

The container should be a `std::multiset<std::string>`. A plain set would swallow a duplicate row, although the size would still reveal it. A vector would also compare the order of the rows. The gift box says that it keeps the reply's order, but I do not find the same promise for every player list, so I leave the order alone and pin down only which entries have rows and how often. A row of one of the three kinds whose record has no id still inserts an empty string, so it fails the comparison and is not silently skipped. A placeholder row still adds nothing.

At present the made-up entries do not number alike. `note` and `gift` count their ids from 1, while `player` counts its "UID" from 800000. With those two schemes, each case in the table would need its own function for the expected ids. It is simpler to give all three the same id for the same number, through one small function, so that entry 0 is "800000" whatever its kind. Notes keep their id as a JSON string and gifts keep theirs as a JSON number. `asString()` gives a number's digits as written, so both read back the same. The value of an id probably has no influence on how a row is built, since it serves to name the note or gift in a request.

With that in place, the 53-entry example expects exactly "800000" to "800049". The faulty list that kept the tail yields "800003" to "800052" and fails, and the one that repeats entry 0 has "800000" twice and no "800049", so it fails too. I keep the separate check on the size for the long reply, because a wrong count is then reported as two plain numbers before the longer comparison of ids.

The silent side of the bound is also thin. Today only a reply of exactly `c.bound` entries is checked for the absence of the warning. I want the same check for a single entry and for one entry below the bound, because an off-by-one error or a warning logged on every reply can show there as well. Each of these replies must be shown whole, so the expected ids are simply those of all its entries. Each size needs its own `LogCapture`, and a capture must end before the next begins, because the capture puts the previous sink back when it is destroyed. A loop body gives exactly that lifetime.

I leave a reply with no entries out of the loop. It is about the placeholder rather than the bound, and it would deserve a check that the placeholder is really there, not only that no entry has a row.

The other untested situation is a page that reads more than one reply. `rowsAfter` makes a page for one reply and releases it afterwards, so no case ever hands a page a second one. For most lists that is enough, but the sent requests page asks again every time it has slid in, and its header says that each reply replaces the rows. If it appended instead, every single reply would respect the bound while the page grew past it. To cover this, I need the step that feeds a reply and reads the rows to stand apart from the step that makes and releases the page. `rowsAfter` then keeps its job for the table and calls the smaller step.

The second reply has to differ from the first, otherwise a page that ignored it would pass. I start the first reply at entry 0 and the second at entry 5, each three entries longer than the bound. With a bound of 50, the first must leave "800000" to "800049" and the second "800005" to "800054". A page that appended would hold 100 ids, with most players twice, and a page that kept its old rows would still hold "800000". The test retains the page itself and releases it at the end, as `rowsAfter` does. It makes no claim about the number of warnings over two replies.

The table needs little change. The `rows` member of `Case` now returns the ids, and the lambdas go on returning whatever `rowsAfter` gives them. The checks on the warning for the long reply stay as they are: one line with the wording and one line with the list's name. No existing check becomes weaker, since equal multisets always have equal sizes.

The price is a longer run, because each list now goes through four replies rather than two and, except for the sent requests, waits for the page's own request each time. All of those requests go to the in-process server, so I consider it acceptable. The comments that speak of counting rows have to change along with the code, so that the next reader knows a failure here may mean the wrong entries and not only the wrong number of them.

@@ -1,7 +1,9 @@
 // The social lists against replies longer than their pages show: the board,
 // the gift box, the friends and both request lists make rows for the first
-// entries up to their bound and say once that the rest are left out.
+// entries up to their bound and say once that the rest are left out. Rows are
+// matched to the entries by id, so the right number of wrong rows fails too.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "social/FriendListView.h"
@@ -17,10 +19,10 @@
 
 using friendscreens::FriendsScreenTest;
 
-// Each case hands a page a made-up reply through its own onReply, counts the rows that come of it
-// and reads the captured warnings. SetUp opens the hub first, because the pages are created in the
+// Each case hands a page a made-up reply through its own onReply and matches the rows that come of
+// it to the reply's entries. SetUp opens the hub first, because the pages are created in the
 // navigator group that is current then. The helpers below build the reply text, and one table
-// drives the same two checks over the five lists.
+// drives the same checks, the captured warnings among them, over the five lists.
 class ListBoundsGLTest : public FriendsScreenTest {
 protected:
     void SetUp() override {
@@ -31,27 +33,41 @@
             return;
         openHub();
     }
-    // A page made for one reply and released after it.
-    template <class Page> size_t rowsAfter(Page* page, const std::string& retData) {
+    // The ids of the entries that have rows; an entry with two rows is in it twice.
+    using RowIds = std::multiset<std::string>;
+
+    // The rows of a page made for one reply and released after it.
+    template <class Page> RowIds rowsAfter(Page* page, const std::string& retData) {
         EXPECT_NE(page, nullptr);
         if (!page)
-            return 0;
+            return {};
         // Holds the page through the wait and the reply, since nothing here adds it to a parent
         // that would keep it.
         page->retain();
         EXPECT_TRUE(waitForReplies()); // the page's own request first
         // Rows from the real reply would otherwise be added to the count.
         page->removeAllItems();
+        const RowIds rows = rowsAfterReply(page, retData);
+        page->release();
+        return rows;
+    }
+    // Hands the page one reply and reads its rows; the caller holds the page.
+    template <class Page> static RowIds rowsAfterReply(Page* page, const std::string& retData) {
         // retData goes in as raw text, so it must be a complete JSON value. Text that doesn't
-        // parse becomes an empty node, and the row count then fails.
+        // parse becomes an empty node, and the check on the rows then fails.
         JSONNode root = JSONNode::parse(R"({"retCode":0,"retData":)" + retData + "}").value_or(JSONNode());
         page->onReply(0, root);
-        size_t rows = 0;
-        // A row of one of the three kinds adds 1 and any other row, such as a placeholder, adds 0.
-        for (NavigatorItem* row : rowsOf(page))
-            rows += dynamic_cast<NoteItemBox*>(row) || dynamic_cast<SystemGiftListItemView*>(row) ||
-                    dynamic_cast<FriendListItemView*>(row);
-        page->release();
+        RowIds rows;
+        // A row of one of the three kinds adds its entry's id; any other row, such as a
+        // placeholder, adds nothing.
+        for (NavigatorItem* row : rowsOf(page)) {
+            if (auto* noteRow = dynamic_cast<NoteItemBox*>(row))
+                rows.insert(noteRow->getNote().find("id").asString());
+            else if (auto* giftRow = dynamic_cast<SystemGiftListItemView*>(row))
+                rows.insert(giftRow->getGift().find("id").asString());
+            else if (auto* playerRow = dynamic_cast<FriendListItemView*>(row))
+                rows.insert(playerRow->getRecord()->record.find("UID").asString());
+        }
         return rows;
     }
     // n entries, each made by `entry` from its number.
@@ -64,15 +80,25 @@
     }
 };
 
-// The id counts from 1 and the body from 0: note(0) has id "1" and body "note 0".
+// The id of entry number i, the same for a note, a gift and a player: entry 0 has "800000".
+std::string entryId(int i) {
+    return std::to_string(800000 + i);
+}
+// The ids of n consecutive entries, starting with number `from`.
+std::multiset<std::string> entryIds(int n, int from = 0) {
+    std::multiset<std::string> ids;
+    for (int i = 0; i < n; ++i)
+        ids.insert(entryId(from + i));
+    return ids;
+}
 std::string note(int i) {
-    return R"({"id":")" + std::to_string(i + 1) + R"(","body":"note )" + std::to_string(i) + R"("})";
+    return R"({"id":")" + entryId(i) + R"(","body":"note )" + std::to_string(i) + R"("})";
 }
 std::string gift(int i) {
-    return R"({"id":)" + std::to_string(i + 1) + R"(,"giftType":"coins","val":1,"title":"t","text":"w"})";
+    return R"({"id":)" + entryId(i) + R"(,"giftType":"coins","val":1,"title":"t","text":"w"})";
 }
 std::string player(int i) {
-    return R"({"UID":")" + std::to_string(800000 + i) + R"(","userInfo_Nick":"p"})";
+    return R"({"UID":")" + entryId(i) + R"(","userInfo_Nick":"p"})";
 }
 
 TEST_F(ListBoundsGLTest, EachListShowsItsBoundAndSaysOnceThatTheRestAreLeftOut) {
@@ -80,7 +106,7 @@
     const struct Case {
         const char* list;
         int bound;
-        std::function<size_t(int)> rows; // the rows a reply of n entries makes
+        std::function<RowIds(int)> rows; // the rows a reply of n entries makes
     } cases[] = {
         {"notes", LeaveNoteView::kPageLength,
          [&](int n) {
@@ -111,19 +137,39 @@
         // The warning's wording is matched literally, so changing it in the lists means changing
         // it here.
         const std::string saying = "the first " + std::to_string(c.bound) + " are read";
-        {
-            // A reply of exactly the bound must stay silent. The block ends this capture before
-            // the next one begins.
+        // A reply up to the bound must be shown whole and stay silent. Each turn ends its capture
+        // before the next one begins.
+        for (int n : {1, c.bound - 1, c.bound}) {
+            SCOPED_TRACE(n);
             LogCapture log;
-            EXPECT_EQ(c.rows(c.bound), static_cast<size_t>(c.bound));
+            EXPECT_EQ(c.rows(n), entryIds(n));
             EXPECT_EQ(log.count(CCLogLevel::Warning, saying), 0u);
         }
         LogCapture log;
-        EXPECT_EQ(c.rows(c.bound + 3), static_cast<size_t>(c.bound));
+        const RowIds shown = c.rows(c.bound + 3);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.bound));
+        // The size alone would also fit a list that kept the last entries or repeated one.
+        EXPECT_EQ(shown, entryIds(c.bound));
         EXPECT_EQ(log.count(CCLogLevel::Warning, saying), 1u) << log.text();
         // Ties the single warning to this list by its name.
         EXPECT_EQ(log.count(CCLogLevel::Warning, c.list), 1u);
     }
 }
 
+// The page of sent requests asks again each time it has slid in, so one page reads many replies.
+// Its bound is for what it shows: a second reply must not add to the rows of the first.
+TEST_F(ListBoundsGLTest, ASecondReplyReplacesTheSentRequestsWithinTheBound) {
+    const int bound = FriendListPage::kShownPlayers;
+    const auto reply = [&](int from) {
+        return R"({"lst":)" + entries(bound + 3, [from](int i) { return player(from + i); }) + "}";
+    };
+    SentRequestListView* page = SentRequestListView::create(Navigator::shared()->currentGroup());
+    ASSERT_NE(page, nullptr);
+    page->retain();
+    EXPECT_EQ(rowsAfterReply(page, reply(0)), entryIds(bound));
+    // Starts five entries later, so a page that ignored this reply fails as well.
+    EXPECT_EQ(rowsAfterReply(page, reply(5)), entryIds(bound, 5));
+    page->release();
+}
+
 } // namespace
